The torch pipeline helper can only ever work with the pipeline it starts with. After `dispose`, `play` or `torch 1` just answers "no pipeline", so a test cannot check how the camera behaves when one process drops a pipeline and opens another.

Add a `create` command that builds a fresh pipeline after `dispose` and answers "ok". It should answer "already a pipeline" if one exists and "cannot create" if building fails. `buffers` should then count the new pipeline only. Errors and warnings still queued from the old pipeline should appear before that "ok", and later ones should not be printed.

The pipeline is built once, inline in `main`, before the main loop starts. `main` makes the two elements, links them, adds the buffer probe and adds the bus watch. The `dispose` command clears `context->pipeline`, and from then on the next branch of `run_command` answers "no pipeline". Nothing can put a pipeline back, so `dispose` is effectively the last useful command before leaving.

That matters because of what `dispose` is for. It drops the pipeline in whatever state it is, which is the untidy case, and the interesting question afterwards is whether the same process can open the camera again. Restarting the helper does not answer it, because a new process begins with fresh plug-in state and fresh file descriptors. So I want a `create` command that gives the process a second pipeline.

The obvious core of the work is to move the construction out of `main` into a function that both `main` and the command call. Copying the construction into the command branch would be shorter to write, but the two pipelines could then drift apart, and a test comparing the first with the second would be comparing different things. With one `build_pipeline`, the elements, the link, the probe and the watch are the same each time.

Failure needs more care than it does now. At the moment `main` simply returns 2 and lets the process exit clean up. A failed `create` leaves the process running, so `build_pipeline` has to release whatever it made: a lone source or sink when the other factory is missing, or the whole pipeline when linking fails. It keeps the two existing stderr texts, and `main` still returns 2 when it gets `FALSE`.

A test reads stdout, so a failed `create` must also answer there, or the reader could wait for a line that never comes. I answer "cannot create" on stdout and leave the reason on stderr. I build everything into local variables first and touch the context only once linking has succeeded. After a failure the old bus is therefore still watched, the old count is still readable, and `context->pipeline` is still `NULL`, so `create` can be tried again.

Calling `create` while a pipeline exists could either replace it or refuse. Replacing would hide a disposal inside another command, and the state in which a pipeline is dropped is exactly what a test wants to control. Refusing with "already a pipeline" keeps `dispose` the explicit step and leaves the current pipeline untouched.

The bus is the first thing that belongs to one pipeline but outlives it. Today `main` holds its own reference and the watch stays in place after `dispose`, so an error queued just before the disposal can still be printed. I keep that by storing the bus in the context and leaving it alone in `dispose`. It is only replaced when a new pipeline has been built.

At that moment some messages may still be queued on the old bus. Removing the watch and dropping the reference would lose them silently, while leaving the old watch attached would let messages of two pipelines mix with no way to tell them apart. So `release_bus` removes the watch, pops what is left through `on_bus_message`, and then drops the reference. Those lines come out before the "ok" of `create`, which gives a reader a clear boundary. What the old pipeline posts after that is no longer printed, and the header comment says so.

I do not use that draining on the way out. When the loop ends, `main` currently removes the watch and unrefs the bus without printing leftovers, and a test may depend on where the output stops. The exit path keeps the same two calls, now on `context.bus`. That pointer is always set there, because `main` returns early if the first build fails and a failed `create` does not clear it.

The buffer count is the second thing that outlives a pipeline. The probe gets a pointer to the one `buffers` field, so resetting the field to 0 looks sufficient, but it is not. GStreamer refuses to dispose of an element that is not in the `NULL` state and keeps it alive instead, so a source dropped while playing can go on pushing buffers. With only a reset, those buffers would be credited to the new pipeline, and a test could conclude that the new camera stream works when it does not.

I therefore pass the whole context to the probe and let `count_buffer` compare its pad with `counted_pad`, which names the sink pad of the newest pipeline. I considered holding a pad reference and removing the old probe on `create`. That would keep the pad alive past `dispose` and so alter the teardown that the command exists to exercise. The stored pointer is only compared, so it needs no reference. It is read on a streaming thread and written on the main one, hence the atomic access. A buffer that has passed the comparison at the very instant of the switch can still add one to the new count, which I accept.

Take a session where 12 buffers reach the sink and the test then sends `dispose`, `create` and `buffers`. Under the present code the answers are "ok", "no pipeline" and "buffers 12". With the new code they are "ok", "ok" and "buffers 0", because the new pipeline has not been started. If the test sends `dispose` and `buffers` without `create`, it still gets "buffers 12", provided the old source has stopped pushing.

For the refusal, a test that sends `create` straight after "ready" gets "already a pipeline", and a following `play` acts on the first pipeline. Today the same word is no known command, so probably no existing test sends it.

A test should pin down the cycle of `play`, `dispose`, `create`, `play`, with `buffers` at 0 after `create` and rising after the second `play`. It should cover the refusal, and a disposal from the playing state, where the count has to stay at 0 until the new pipeline runs. Whether the real camera plug-in allows a second open while an undisposed source still holds the device has to be checked on a phone. The helper only makes that question possible to ask.

@@ -12,11 +12,19 @@
  *                      "state <set_state result> <get_state result> <state>"
  *                      with get_state not waiting at all
  *   dispose            drop the pipeline in whatever state it is
- *   buffers            print "buffers N": how many reached the sink
+ *   create             build a new pipeline after "dispose", in the NULL
+ *                      state; prints "already a pipeline" if there still is
+ *                      one, and "cannot create" if it cannot be built
+ *   buffers            print "buffers N": how many reached the sink of the
+ *                      newest pipeline, be it disposed of or not
  *   exit               leave
  *
  * Other commands print "ok". Error and warning messages of the bus are
- * printed as "error <text>" and "warning <text>".
+ * printed as "error <text>" and "warning <text>". Those that a disposed
+ * pipeline has left on its bus come before the "ok" of "create"; what it
+ * posts later is not printed.
+ *
+ * The first pipeline is there from the start, before "ready" is printed.
  */
 
 #include <stdio.h>
@@ -32,14 +40,22 @@
   GMainLoop *loop;
   GstElement *pipeline;
   GstElement *source;
+  /* Of the newest pipeline; "dispose" leaves it, for what is still queued. */
+  GstBus *bus;
+  /* The newest pipeline's sink pad: no reference, only to compare with. */
+  gpointer counted_pad;
   gint buffers;
 } Context;
 
 static GstPadProbeReturn
-count_buffer (GstPad * pad G_GNUC_UNUSED, GstPadProbeInfo * info G_GNUC_UNUSED,
+count_buffer (GstPad * pad, GstPadProbeInfo * info G_GNUC_UNUSED,
     gpointer data)
 {
-  g_atomic_int_inc ((gint *) data);
+  Context *context = data;
+
+  /* A pipeline disposed of while playing may still push buffers. */
+  if (g_atomic_pointer_get (&context->counted_pad) == pad)
+    g_atomic_int_inc (&context->buffers);
   return GST_PAD_PROBE_OK;
 }
 
@@ -65,6 +81,63 @@
   return TRUE;
 }
 
+/* Stops watching the old pipeline's bus, after printing what it holds. */
+static void
+release_bus (Context * context)
+{
+  GstMessage *message;
+
+  gst_bus_remove_watch (context->bus);
+  while ((message = gst_bus_pop (context->bus)) != NULL) {
+    on_bus_message (context->bus, message, NULL);
+    gst_message_unref (message);
+  }
+  g_clear_pointer (&context->bus, gst_object_unref);
+}
+
+/*
+ * Builds a pipeline, watches its bus and counts its buffers from 0. On
+ * failure it says why on stderr and leaves the context as it was.
+ */
+static gboolean
+build_pipeline (Context * context)
+{
+  GstElement *pipeline, *source, *sink;
+  GstPad *pad;
+
+  source = gst_element_factory_make (DROIDCAM_SRC_NAME, "source");
+  sink = gst_element_factory_make (DROIDCAM_SINK_NAME, "sink");
+  if (!source || !sink) {
+    fprintf (stderr, "the camera plug-ins are missing\n");
+    g_clear_pointer (&source, gst_object_unref);
+    g_clear_pointer (&sink, gst_object_unref);
+    return FALSE;
+  }
+  pipeline = gst_pipeline_new ("torch");
+  gst_bin_add_many (GST_BIN (pipeline), source, sink, NULL);
+  if (!gst_element_link (source, sink)) {
+    fprintf (stderr, "cannot link droidcamsrc to droideglsink\n");
+    gst_object_unref (pipeline);
+    return FALSE;
+  }
+
+  if (context->bus)
+    release_bus (context);
+  context->pipeline = pipeline;
+  context->source = source;
+
+  pad = gst_element_get_static_pad (sink, "sink");
+  g_atomic_pointer_set (&context->counted_pad, pad);
+  g_atomic_int_set (&context->buffers, 0);
+  gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER |
+      GST_PAD_PROBE_TYPE_BUFFER_LIST, count_buffer, context, NULL);
+  gst_object_unref (pad);
+
+  context->bus = gst_element_get_bus (pipeline);
+  gst_bus_add_watch (context->bus, on_bus_message, NULL);
+  return TRUE;
+}
+
 static void
 change_state (Context * context, GstState state)
 {
@@ -89,7 +162,16 @@
     printf ("buffers %d\n", g_atomic_int_get (&context->buffers));
     return;
   }
-  if (g_str_equal (line, "dispose")) {
+  if (g_str_equal (line, "create")) {
+    if (context->pipeline) {
+      printf ("already a pipeline\n");
+      return;
+    }
+    if (!build_pipeline (context)) {
+      printf ("cannot create\n");
+      return;
+    }
+  } else if (g_str_equal (line, "dispose")) {
     g_clear_pointer (&context->pipeline, gst_object_unref);
   } else if (!context->pipeline) {
     printf ("no pipeline\n");
@@ -142,34 +224,15 @@
 main (int argc, char **argv)
 {
   Context context = { 0 };
-  GstElement *sink;
-  GstPad *pad;
   GIOChannel *input;
-  GstBus *bus;
 
   gst_init (&argc, &argv);
   setvbuf (stdout, NULL, _IOLBF, 0);
 
-  context.pipeline = gst_pipeline_new ("torch");
-  context.source = gst_element_factory_make (DROIDCAM_SRC_NAME, "source");
-  sink = gst_element_factory_make (DROIDCAM_SINK_NAME, "sink");
-  if (!context.source || !sink) {
-    fprintf (stderr, "the camera plug-ins are missing\n");
+  if (!build_pipeline (&context))
     return 2;
-  }
-  gst_bin_add_many (GST_BIN (context.pipeline), context.source, sink, NULL);
-  if (!gst_element_link (context.source, sink)) {
-    fprintf (stderr, "cannot link droidcamsrc to droideglsink\n");
-    return 2;
-  }
-  pad = gst_element_get_static_pad (sink, "sink");
-  gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER |
-      GST_PAD_PROBE_TYPE_BUFFER_LIST, count_buffer, &context.buffers, NULL);
-  gst_object_unref (pad);
 
   context.loop = g_main_loop_new (NULL, FALSE);
-  bus = gst_element_get_bus (context.pipeline);
-  gst_bus_add_watch (bus, on_bus_message, NULL);
   input = g_io_channel_unix_new (0);
   g_io_add_watch (input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, &context);
 
@@ -177,8 +240,8 @@
   g_main_loop_run (context.loop);
 
   g_io_channel_unref (input);
-  gst_bus_remove_watch (bus);
-  gst_object_unref (bus);
+  gst_bus_remove_watch (context.bus);
+  gst_object_unref (context.bus);
   if (context.pipeline) {
     gst_element_set_state (context.pipeline, GST_STATE_NULL);
     gst_object_unref (context.pipeline);
